The tests for the real dialogs adapter describe what a message box answers, but they say nothing about the file dialog. A wrong path, or a cancel mistaken for a choice, could therefore slip through here. Cover opening and saving: picking an existing file should answer that file, and Escape should answer no path. Saving over an existing file with the overwrite question turned off should raise no extra prompt.

The opening comment introduces this as the test of the real dialogs adapter, yet it goes on to speak only of button sets, Escape and the close box of a message box. QtDialogs also has chooseFile, which promises the chosen full path, or nullopt when the user cancelled. Commands that open or save a file probably act directly on that answer, so a cancel that came back as an empty string, or a path to the wrong file, would matter as much as a wrong button.

ModalDriver already handles QFileDialog: typeFileName types the folder and then the file name, each followed by Return, and pressEscape leaves the dialog. That lets me test the real dialog through its widgets instead of faking the Dialogs interface, which would not exercise the adapter at all. Four data rows cover both modes, each with a typed path and with Escape. I keep the mode as a bool column named save and convert it to FileDialogMode in the slot, since a bool needs no metatype declaration.

The file has to exist for Open to accept it, so the slot creates units.ini in a QTemporaryDir. The same file serves Save, where confirmOverwrite defaults to true and the dialog would ask before accepting an existing name. I set confirmOverwrite to false, which is the case where the command asks its own question. Any extra box would then either land in driver.unexpected or leave the dialog without the expected answer. The overwrite question itself stays outside this test, because answering a box nested inside the file dialog is a separate matter for the driver.

Take the Save row with a typed path. The present checks end with the captions 保存, 不保存 and 取消 and say nothing about such a request. With the new slot, got must hold a value, and that value must lead to units.ini in the temporary folder. In the Open row with Escape, got must be nullopt, so has_value() is false and equals picks. Comparing has_value() with picks before dereferencing got also means that a missing path fails as a plain comparison instead of reading an empty optional.

I compare canonicalFilePath() on both sides rather than the raw strings, because a temporary folder may be reached through a symbolic link and separators may differ between platforms. The test should pin down which file was chosen, not how its path is spelled. An empty canonical path would make that comparison meaningless, but the file is created and its open is verified first, so the expected side is a real path. The driver's unexpected list and done() are checked before the answer, so a failure there says that the dialog interaction went wrong before anyone looks at the path. The opening comment also has to mention the file dialog, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The real dialogs adapter: every button set answers the button the user
 // pressed on a real message box, and Escape or the close box answers what
-// leaving the box without choosing means for that set.
+// leaving the box without choosing means for that set. The file dialog answers
+// the path the user typed, or no path when the user leaves it with Escape.
 #include "modaldriver.h"
 
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zerabel;
@@ -171,6 +175,48 @@
                             MessageIcon::Exclamation, MessageButtons::SaveDiscardCancel);
         QCOMPARE(captions, (QStringList {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}));
     }
+
+    void chooseFileAnswersThePathOrNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        // Whether the user types a path; otherwise the dialog is left with Escape.
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("Open: typed path") << false << true;
+        QTest::newRow("Open: Escape") << false << false;
+        QTest::newRow("Save: typed path") << true << true;
+        QTest::newRow("Save: Escape") << true << false;
+    }
+
+    void chooseFileAnswersThePathOrNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, picks);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("units.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        FileDialogRequest request;
+        request.mode = save ? FileDialogMode::Save : FileDialogMode::Open;
+        request.filter = QStringLiteral("配置文件(*.ini)|*.ini");
+        request.startFolder = dir.path();
+        // The file exists, so Save has to accept it here without a question of its own.
+        request.confirmOverwrite = false;
+        ModalDriver driver;
+        if (picks)
+            driver.typeFileName(path);
+        else
+            driver.pressEscape();
+        const std::optional<QString> got = QtDialogs().chooseFile(nullptr, request);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(u'\n')));
+        QVERIFY(driver.done());
+        QCOMPARE(got.has_value(), picks);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        if (picks)
+            QCOMPARE(QFileInfo(*got).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
 };
 
 // Supplies a main() that creates the QApplication the message boxes need, then runs the test
